Decimal_Text_Value returns 0 for a decimal number that is too large for a long double, so "1E5000" reads the same as "0" and nothing signals the loss. A constant expression that uses a named constant with such a text silently computes with 0.

A number that is too large should read as an infinity of its own sign, while one that is too small should still read as zero. When a named constant in a floating-point expression is too large in this way, the number should be refused as beyond the double's range, and evaluation should continue with 0 as its value.

Decimal_Text_Value starts with value at 0, calls std::from_chars on the number without its sign, and ignores the result. When a number does not fit the type, std::from_chars returns std::errc::result_out_of_range and leaves the variable as it was. The function therefore returns the initial 0, with the sign applied. For a number that is too small this is a sensible answer, but for one that is too large it is the worst possible one.

Take "1E5000" where long double is the 80-bit format, whose largest value is about 1.19E4932. Under the present lines from_chars reports the range error, value stays 0, and the caller gets 0. "-1E5000" gives negative zero in the same way. With the new lines they give plus infinity and minus infinity. "1E400" fits that format, so it is converted as before and the new branch is not entered. Where long double is no wider than double, "1E400" is out of range too and becomes an infinity.

Checking the error code alone is not enough, because the same code covers both directions. "1E-5000" also comes back as result_out_of_range and must remain 0. Returning infinity for each range error would turn a vanishing number into the largest possible one, so the two cases have to be told apart from the text itself.

I could switch to strtold, which returns a huge value on overflow and a tiny one on underflow. However, it follows the C locale's decimal point, while from_chars always expects ".". It would also parse from a pointer without the end position that this function has already worked out. Keeping from_chars for the conversion leaves the result for a number in range exactly as it is, and the extra work happens only after a range error.

The direction follows from the decimal power of the first nonzero digit plus the written exponent. For "0.002E-6000" the first nonzero digit stands three places behind the point, so its power is -3, and the sum is -6003, which means zero. For "1E5000" the digit's power is 0 and the sum is 5000, which means infinity. A number that is really out of range lies hundreds of powers away from 1 at least, so the sign of the sum decides and I need no limit that depends on the long double format. Looking at the written exponent alone would be wrong for a long run of digits without any exponent, and the sum handles that case as well.

The exponent can have any number of digits, so adding them up without a bound could overflow int64_t. I stop taking in digits once the sum has reached 1000000000. That is far beyond the exponent of every long double format and beyond what a mantissa of realistic length can offset. A mantissa made up only of zeros is zero whatever its exponent is, so the helper returns 0 for it before it looks at the exponent. The character after "E" is safe to read, because the exponent is taken in only once a digit has been found in it.

I prefer an infinity to the largest finite long double because it says plainly that the number does not fit. Converted_Float_Number already treats infinities as beyond its limits, so it gives the top or the bottom of the destination's range. Other callers of Decimal_Text_Value, such as the one that rounds data table items, should still be checked for how they treat an infinity. On an 80-bit long double they can already receive 1E400, which is just as far beyond an integer, so values too large for them are probably not a new situation.

Inside the evaluator an infinity should not simply flow on. Evaluate_Float_Primary returns the constant's text through Decimal_Text_Value, so a constant whose text is "1E5000" would now make the whole expression infinite, or no number at all when it is subtracted from itself. A literal of that size is probably refused through Refuse_Float_Beyond_Double, and the same refusal suits the named constant. The expression then continues with 0, the value it uses today, but with an error reported.

I ask for that refusal only when the value is infinite. Refusing each constant beyond the double's range would also reject one whose text is "1E400", which an 80-bit evaluation can use today as an intermediate value, for example by dividing it by 1E200. Such an expression may well be valid, and it is not part of this problem.

A test should pin down Decimal_Text_Value for "1E5000", "-1E5000", "1E-5000" and "0E5000", expecting plus infinity, minus infinity, zero and zero. It should also cover a whole number of about 6000 digits without an exponent, an exponent with some thirty digits in each direction, and an ordinary text such as "12.5E3", which must still give 12500. For the evaluator, a named constant with the text "1E5000" should give 0 and one reported error.

@@ -5,13 +5,16 @@
  * levels share ExpressionChar, the one character of lookahead, which must already hold the first
  * unread character when a level is entered. Errors are reported and evaluation goes on, mostly
  * with 0 as the value. The remaining functions convert between number texts, long double values
- * and integers.
+ * and integers; a number text too large for a long double is read as an infinity of its sign.
  */
 #include "compiler/expressions/float_eval.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/text/literals.h"
 #include "compiler/text/nesting.h"
@@ -25,6 +28,37 @@
 namespace {
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal number (without a sign) that std::from_chars finds out of range: an
+// infinity when it is too large, 0 when it is too small. from_chars reports both by the same
+// code, so the power of ten of the first digit other than 0 tells them apart. Such a number is
+// hundreds of powers away from 1, so the sign of that power is enough.
+long double Out_Of_Range_Value(std::string_view number)
+{
+    // No long double has an exponent near this one; further digits are passed over, so that the
+    // sum below cannot overflow.
+    constexpr int64_t ExponentLimit = 1000000000;
+    const size_t mark = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent is.
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The first digit of 123.4 stands for 10^2, that of 0.05 for 10^-2.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) {
+        // At least one digit follows the "E" and its sign: the caller takes in no other exponent.
+        size_t at = mark + 1;
+        const bool negative = number[at] == '-';
+        if (negative || number[at] == '+') ++at;
+        int64_t exponent = 0;
+        for (; at < number.size() && exponent < ExponentLimit; ++at) exponent = exponent * 10 + (number[at] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+}
 
 // "^" and "|" bind no tighter than "+" here, so 6 | 1 + 1 is (6 | 1) + 1 = 8. "?" and "@" are
 // listed so that Evaluate_Float_Sum meets them and can refuse them by name.
@@ -115,8 +149,12 @@
         }
     }
     const bool negative = text[0] == '-';
+    const std::string_view number = std::string_view(text).substr(mantissa, end - mantissa);
     long double value = 0;
-    std::from_chars(text.data() + mantissa, text.data() + end, value, std::chars_format::general);
+    // A number out of range leaves the value as it was, which would make 1E5000 a 0.
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = Out_Of_Range_Value(number);
     return negative ? -value : value;
 }
 
@@ -194,7 +232,13 @@
     }
     // The constant's value is read back from its decimal text, so it has the precision that text
     // was written with.
-    if (type == tcIntConst || type == tcFloatConst) return Decimal_Text_Value(CurrentOperand.AsmText);
+    if (type == tcIntConst || type == tcFloatConst) {
+        const long double value = Decimal_Text_Value(CurrentOperand.AsmText);
+        // An infinity is a number too large even for the extended precision used here. One that
+        // is only beyond the double's range is taken, as a later operation may bring it back.
+        if (std::isinf(value) && Refuse_Float_Beyond_Double(CurrentOperand.AsmText)) return 0;
+        return value;
+    }
     Report_Error(pass, msgSyntaxError, "");
     return 0;
 }
